When two designers run at once they normally share one Preview folder, yet closing either of them empties that folder. The other designer's open preview then loses its images and other copied files. Leave the folder's files alone on closing while another running process has previewed into it, and let the last such process to close empty it. A crashed designer must not block later cleaning. A preview that starts while the folder is being emptied should wait until that has finished. Where the file system offers no way to tell, empty the folder as today.

EmptyPreviewFolder checks that the path is a real folder and then goes straight to its directory_iterator to delete the plain files it finds. Nothing between those two steps asks whether anyone else still needs the files. EnsurePreviewFolder returns true once the folder exists and is writable, and CopyPreviewFiles starts copying once the folder is there. Neither leaves any trace that this process is now relying on the folder.

That matters because the folder does not belong to one process. PreviewFolderFor places it either under the program folder or in the user's cache folder, so two designers started by the same user normally get the same path. The program already expects several instances, since the clipboard interface speaks of another running designer. The application calls EmptyPreviewFolder(PreviewFolder()), and the header says this happens when the program ends.

Take designers A and B, both using ~/.cache/tickora/Preview/, where B has copied logo.png for a page that is open in the browser. The user closes A. Today fs::is_directory is true for the folder, the iterator starts, and logo.png is deleted along with everything else that is a plain file. B is not told, and its page shows a missing image at the next reload in the browser. It makes no difference whether A ever made a preview itself.

What I need is a record of use that other processes can see and that disappears with the process that made it. A marker file holding a process id would be visible, but it survives a crash, process ids get reused, and the marker would sit among the files that EmptyPreviewFolder deletes. A counter file has the same crash problem, and it also needs a lock of its own to be updated safely.

An advisory flock on the folder itself avoids all of that. Every process that previews holds a shared lock, and a process that wants to empty the folder asks for an exclusive one. The kernel drops the lock when the descriptor is closed, including after a crash, and nothing is written to disk. The file already depends on POSIX through unistd.h, so sys/file.h, fcntl.h and sys/stat.h bring in no new kind of dependency.

I put the descriptor in a small class, FolderLock, because two locks with different lifetimes are needed. One is previewInUse, which lives as long as the process does. The other is a local object in EmptyPreviewFolder that must stay locked for the whole deletion loop and be released on the way out. The descriptor is opened with O_CLOEXEC, because a browser started for the preview would otherwise inherit it and keep the folder marked as in use after the designer has gone.

The shared lock is taken in two places. EnsurePreviewFolder takes it just before returning true, so the folder is already protected when the caller goes on to write its page. CopyPreviewFiles takes it as well, because it can create the folder on its own and should not depend on the other function having run first. MarkInUse does nothing when the lock is already on that folder, so repeated previews cost two stat calls and do not reopen anything.

Whether the lock is already on the folder is decided by device and inode, not by comparing path text. The path may be spelled with or without its final separator, and EmptyPreviewFolder itself works on the stripped form. The comparison also covers a folder that was deleted and recreated during the session: the old descriptor then refers to an inode that is no longer at that path, so IsOn is false and a new lock is taken.

Order matters in EmptyPreviewFolder. An flock belongs to an open file description, so a second descriptor in the same process conflicts with the first. If I asked for the exclusive lock while previewInUse was still held, the process would block itself and never empty anything. I therefore release its own shared lock first and only then try LOCK_EX with LOCK_NB. Releasing first also behaves well when two designers close at nearly the same time: whichever asks after the other has let go gets the lock.

With the new lines, closing A in the example gives up A's shared lock if it has one, and the exclusive request fails with EWOULDBLOCK because B still holds its own. The function returns and logo.png stays. When B closes later, it releases its lock, the exclusive request succeeds and the loop deletes the files. A designer running alone goes through that second path directly, so for it the folder is emptied just as it is now.

The shared request blocks on purpose. If B begins a preview while A is emptying the folder, B waits in flock until A's loop is done and only then copies, so A cannot delete files that B has just written. The exclusive lock is held only for a loop over one folder level, so the wait should be short. Acquire repeats the call on EINTR, so a signal does not turn into a missing lock.

Only EWOULDBLOCK stops the emptying. If the folder cannot be opened for reading, or the file system refuses the lock, as some network file systems may do for an exclusive lock on a read-only descriptor, Acquire fails with a different errno and the function carries on as today. In the same way, a failed shared lock does not make EnsurePreviewFolder or CopyPreviewFiles fail, because a preview without this protection is still better than no preview. Acquire saves errno before it closes the descriptor, so the caller tests the error from flock and not one from close.

Two limits are worth stating. previewInUse follows a single folder, which fits a program with one Preview folder; if that folder changed during a session, the lock would move to the new one. It also has no mutex, because previews and shutdown probably both run on the UI thread, and that should be checked for the live reload. The header describes EmptyPreviewFolder as deleting every plain file, which now holds only when no other process uses the folder, so I state the rule in a comment above the definition.

A test can play the second designer inside one process: open the folder separately, take LOCK_SH on that descriptor, call EmptyPreviewFolder and expect a file in the folder to survive. After closing the descriptor, a second call should remove the file. Another test should call EnsurePreviewFolder or CopyPreviewFiles first and then EmptyPreviewFolder, with the path spelled both with and without its final separator, and expect the file to be gone, which pins down that a process never blocks itself.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tickora {
@@ -22,6 +25,65 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// An advisory lock on a folder, seen by every process that asks for one. It ends with the object
+// or, after a crash, with the process, so nothing is left on disk to clean up.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { Release(); }
+
+    // `operation` is flock's. False, with errno set, when the folder cannot be opened or locked.
+    bool Acquire(const std::string &folder, int operation)
+    {
+        Release();
+        // Closed on exec: a browser started for the preview must not keep the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            Release();
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the lock is on the folder that is now at `folder`, however the path is spelled.
+    bool IsOn(const std::string &folder) const
+    {
+        struct stat held, named;
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The shared lock on the Preview folder this process has previewed into.
+FolderLock previewInUse;
+
+// Tells other processes that the files in `folder` are needed. Waits while one of them is
+// emptying it. Without a lock (not every file system has them) the preview works all the same.
+void MarkInUse(const std::string &folder)
+{
+    if (!previewInUse.IsOn(folder))
+        previewInUse.Acquire(folder, LOCK_SH);
 }
 
 } // namespace
@@ -54,6 +116,7 @@
     // would otherwise only show as a failure to write the page.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fail(std::strerror(errno));
+    MarkInUse(folder);
     return true;
 }
 
@@ -62,6 +125,7 @@
 {
     if (!IsFolder(folder) && !CreateFolder(folder))
         return false;
+    MarkInUse(folder);
     const bool ask = mode == PreviewCopyMode::Ask;
     bool complete = true;
     for (const std::string &source : resources) {
@@ -102,6 +166,8 @@
     return complete;
 }
 
+// Running designers share the folder: while another process has it in use, its files stay, and
+// the last process to close empties it.
 void EmptyPreviewFolder(const std::string &folder)
 {
     namespace fs = std::filesystem;
@@ -113,6 +179,14 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec)))
         return;
+    // Our own shared lock would stand in the way of the exclusive one, so it goes first.
+    if (previewInUse.IsOn(name))
+        previewInUse.Release();
+    // Held until the loop is done, so that no preview fills the folder meanwhile. Only a lock
+    // held elsewhere stops us; where locking is not possible, the folder is emptied regardless.
+    FolderLock emptying;
+    if (!emptying.Acquire(name, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
     fs::directory_iterator it(path, ec), end;
     while (!ec && it != end) {
         // Only plain files go: a link is never followed, so nothing outside the folder can be
